Signals that arrive while the program waits for a key are handled badly in two ways. A terminal resize during the short wait after an Esc byte starts that wait again, so Esc comes late, and during a continuous resize it does not come at all. And a request to end, such as SIGTERM, that is recorded just as a key arrives stays pending while the program acts on that key, possibly through long work. Esc should arrive within its configured delay whatever signals come, and a recorded end request should take effect before the key is handed over. Escape sequences must still decode whole.

Both faults sit in the part of `ReadKeyCode` that runs when `keys_` is empty. Each pass of that loop switches recording on, looks for an end signal, repaints if needed, polls, and then feeds or expires the decoder. The loop is sound for a quiet terminal. It goes wrong when a signal falls into the middle of a wait.

The first fault is the poll timeout. While `decoder_.Pending()` is true, the timeout is `escDelayMs_`, and that full value is passed anew on every pass. `Expire` runs only when `r == 0`, which means only when one single poll lasts the whole delay undisturbed. A poll that fails with `EINTR` hits `continue`, and a poll that returns because of the wake pipe drains it and goes round again. In both cases the time already waited is forgotten.

Take a delay of 40 ms, an ESC byte read at time 0 and a resize signal at 30 ms. Under the present lines the poll is interrupted, the next pass repaints and polls again, that poll probably returns at once for the byte in the wake pipe, and the pass after it starts a fresh wait of 40 ms. The Esc key comes at about 70 ms instead of 40. If the user drags the window edge and a signal comes every 20 ms, no poll ever lasts 40 ms, and Esc stays in the decoder until the dragging stops.

The cure is to remember when the delay ends instead of how long it is. I store a deadline, `escDeadline_`, each time bytes are fed, and compute the poll timeout from what is left. In the example the deadline is 40 ms, the poll after the repaint gets roughly 10 ms, and Esc arrives at about 40 ms. With the steady stream of resizes, the pass that finds the deadline behind it expires the sequence even though the poll returned for the wake pipe and not for a timeout.

Setting the deadline after every read keeps the present rule for split sequences. Today each successful read leads to a new poll with the full delay, so every piece of a sequence gives the next piece `escDelayMs_` to follow. Fixing the deadline at the first ESC byte would be stricter, and it could break a long sequence that arrives slowly over a poor link. Only bytes should renew the delay, and signals should not.

The deadline must not cut off a sequence whose remaining bytes have already arrived. A repaint on a slow terminal can take longer than the delay, and by then "[A" may be waiting in the descriptor. For that reason a passed deadline gives a timeout of 0 and not an immediate expiry: the poll still runs, input is preferred, and `Expire` is called only when a successful poll reports nothing from the terminal. A poll that ends in `EINTR` says nothing about input, so that pass expires nothing and the next one asks again.

The same rule covers a case that has nothing to do with signals. If one read brings "a" and then ESC, the "a" is returned while the ESC stays pending in the decoder. When the program asks for the next key two seconds later, the present lines wait another full delay. With a deadline the timeout is 0, so Esc comes at once unless more bytes are ready, in which case they are fed first, as today.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must neither stretch nor shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. The cast to `int` is safe, since the delay accepted from `ESCDELAY` is at most 10000 ms. A delay of 0 gives a deadline of now and a timeout of 0, which matches the present behaviour.

The second fault is at the end of the pass. `TakeEndSignal` is consulted once, before the poll. If the poll then reports key bytes and SIGTERM is recorded around the same moment, the keys go into `keys_`, recording is switched off, and the loop returns the first key without a second look. While keys are queued the signal is not looked at either. If that key starts a long job, the request to end waits until some later call finds the queue empty, although a SIGTERM that came a moment later would have ended the process at once.

So the wait has to look once more after it stops recording. The order matters. With `SetReadingKeys(false)` first and `TakeEndSignal` second, a signal that came before the switch is found, and one that comes after it ends the process by itself, as the contract of `SetReadingKeys` says. The reverse order would leave a gap between the check and the switch. This relies on `SetReadingKeys(false)` leaving a recorded signal in place, which its description implies but which still has to be checked.

For SIGTERM with Enter in the same pass, the present lines return 13 and keep the signal. The new lines call `EndBySignal(15)`, which halts with code 143, and the Enter is dropped. I think that is right: a signal found at the start of a pass already ends the program without regard to unread input, and a user who asks a program to end does not want it to begin another job first.

I considered patching the loop in place, but its `continue` statements are part of the problem, because they leave the pass from several points and make it hard to see which ones should check the deadline. I therefore split the waiting into three steps: `WaitForKeys` owns recording and the signal checks, `WaitForInput` owns the poll and the expiry, and `ReadInput` owns the read and the new deadline. `ReadKeyCode` keeps the queue, the Ctrl-Z handling and the scan code flag as they are.

The remaining behaviour moves over unchanged. Recording is still switched on before the first check of each pass, a failed repaint is still a write fault on the terminal, and the second poll entry is still left out without a wake pipe. Hang-up, a poll error other than `EINTR`, and a read that returns 0 or a real error still end as SIGHUP. Bytes that arrive together with a hang-up are still read first. `Expire` can yield no key, for example when it drops a broken sequence; the queue is then still empty, nothing is pending, and the next poll waits without a limit.

A test on a pseudo terminal can pin down the first fault with a generous `ESCDELAY`, say 400: send ESC, raise SIGWINCH repeatedly at intervals of 100 ms, and require the code 27 while the signals are still coming. A companion case should send ESC, then SIGWINCH, then "[A" within the delay, and expect 0 followed by 0x48, so that the deadline does not split sequences. The end signal is harder to time, because the window lies between the first check and the switch. A test can repeat the key and SIGTERM together and require that the program never goes on to work after the key with the signal still recorded.

@@ -3,8 +3,9 @@
  * the device, builds the backend on its current settings and has Start switch the mode. From then
  * on Present passes screen states through the writer and its sink to the descriptor, while
  * ReadKeyCode decodes incoming bytes into a queue of key codes. Both pick up a pending resume or
- * resize, but only ReadKeyCode acts on a recorded end signal, leaving through dos::Halt. Shutdown
- * or, without it, the destructor restores the terminal and closes the descriptor.
+ * resize, but only ReadKeyCode acts on a recorded end signal, leaving through dos::Halt; it does
+ * so before it returns a key that came with the signal, and no signal prolongs the ESC delay.
+ * Shutdown or, without it, the destructor restores the terminal and closes the descriptor.
  */
 #include "console/terminal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -97,35 +99,7 @@
         }
         return k;
       }
-      signals::SetReadingKeys(true);
-      // Taken after recording is switched on: a signal that comes later than this check is
-      // recorded too, and the wake pipe ends the poll so that the next pass finds it.
-      if (int sig = signals::TakeEndSignal()) EndBySignal(sig);
-      if (RepaintNeeded() && !writer_.Update(Screen()))
-        dos::RunErrorOn(dos::kWriteFault, "the terminal");
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
-      // While the decoder holds an unfinished sequence the wait is limited to escDelayMs_, and a
-      // timeout lets Expire settle it; otherwise the wait has no limit. Without a wake pipe only
-      // the first entry is polled, and the second keeps its zeroed revents.
-      int r = ::poll(fds, signals::WakeFd() >= 0 ? 2 : 1, decoder_.Pending() ? escDelayMs_ : -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        EndBySignal(SIGHUP);
-      }
-      std::vector<int> out;
-      if (r == 0) decoder_.Expire(out);
-      if (fds[1].revents) signals::DrainWake();
-      if (fds[0].revents & POLLIN) {
-        char buf[256];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) EndBySignal(SIGHUP);  // the terminal went away
-        decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), out);
-      } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        EndBySignal(SIGHUP);
-      }
-      keys_.insert(keys_.end(), out.begin(), out.end());
-      if (!keys_.empty()) signals::SetReadingKeys(false);
+      WaitForKeys();
     }
   }
 
@@ -151,10 +125,77 @@
   }
 
  private:
+  // Steady, so that a change of the system's time neither stretches nor cuts the ESC delay.
+  using Clock = std::chrono::steady_clock;
+
   [[noreturn]] void EndBySignal(int sig) {
     signals::SetReadingKeys(false);
     // Uses the shell's convention for a death by signal: SIGTERM (15) gives exit code 143.
     dos::Halt(128 + sig);
+  }
+
+  // Returns once keys_ holds a key code. An end signal or the loss of the terminal leaves through
+  // EndBySignal instead.
+  void WaitForKeys() {
+    while (keys_.empty()) {
+      signals::SetReadingKeys(true);
+      // Taken after recording is switched on: a signal that comes later than this check is
+      // recorded too, and the wake pipe ends the poll so that the next pass finds it.
+      if (int sig = signals::TakeEndSignal()) EndBySignal(sig);
+      if (RepaintNeeded() && !writer_.Update(Screen()))
+        dos::RunErrorOn(dos::kWriteFault, "the terminal");
+      std::vector<int> out;
+      WaitForInput(out);
+      keys_.insert(keys_.end(), out.begin(), out.end());
+    }
+    signals::SetReadingKeys(false);
+    // A signal recorded in the pass that brought the keys would otherwise wait for as long as the
+    // program works on them. Taken after recording is switched off, so that none slips between:
+    // a later signal ends the process by itself.
+    if (int sig = signals::TakeEndSignal()) EndBySignal(sig);
+  }
+
+  // Waits once for the terminal, a signal or the end of the ESC delay, whichever comes first, and
+  // appends the key codes that result, if any, to `out`.
+  void WaitForInput(std::vector<int>& out) {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
+    // Without a wake pipe only the first entry is polled, and the second keeps its zeroed revents.
+    int r = ::poll(fds, signals::WakeFd() >= 0 ? 2 : 1, PollTimeoutMs());
+    if (r < 0) {
+      // An interrupted poll does not tell whether input is there, so nothing expires on it; the
+      // next pass polls again for what is left of the delay.
+      if (errno == EINTR) return;
+      EndBySignal(SIGHUP);
+    }
+    if (fds[1].revents) signals::DrainWake();
+    if (fds[0].revents & POLLIN) {
+      ReadInput(out);
+    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      EndBySignal(SIGHUP);
+    } else if (decoder_.Pending() && Clock::now() >= escDeadline_) {
+      // Decided by the clock and not by a poll timeout: a poll that the wake pipe ended counts
+      // too, or a run of resizes would hold the Esc key back.
+      decoder_.Expire(out);
+    }
+  }
+
+  // Decodes the bytes that wait at the terminal. Only bytes start the ESC delay anew.
+  void ReadInput(std::vector<int>& out) {
+    char buf[256];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) EndBySignal(SIGHUP);  // the terminal went away
+    decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), out);
+    escDeadline_ = Clock::now() + std::chrono::milliseconds(escDelayMs_);
+  }
+
+  // What is left of the ESC delay while the decoder holds an unfinished sequence, else -1 for a
+  // wait without limit. A delay already over gives 0: bytes that are ready still join the sequence.
+  int PollTimeoutMs() const {
+    if (!decoder_.Pending()) return -1;
+    // Rounded up, since a last fraction cut to 0 would make the passes spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(escDeadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   // True when a resize or a resume asks for a whole repaint.
@@ -186,6 +227,8 @@
   keyboard::KeyDecoder decoder_;
   std::deque<int> keys_;
   int escDelayMs_ = keyboard::kDefaultEscDelayMs;
+  // When the ESC delay of the bytes read last ends; it counts only while decoder_ is pending.
+  Clock::time_point escDeadline_{};
   bool shutDown_ = false;
   bool scanCodeNext_ = false;
 };
